Several checks in the remote service tests also pass when the service does not do what they are meant to prove. Some expected values may equal what the scene starts with: the didozi drop, the swarm cap, the camera values and the single-stage list. The empty boolean is tried only from true. A refused stage list is compared only by pointer. The unavailable service is judged before late effects could arrive, and the value withheld after failed fetches is not shown to be deliverable. Tighten these checks so that such regressions fail, without weakening any existing check.

The common flaw here is an expectation that is already true before the code under test runs. A test that sends a value and reads it back proves something only if the starting value was different. In several places the tests leave that to chance, or they look at a moment when a fault could not yet have shown itself. I want each of these checks to depend on the service's own work.

The first scene test sends "4" for HitDidoziDrop and expects 4, but it does not read the count that the scene starts with. If the scene's own count is 4, the check passes even when the key is ignored. MaxMinion has the mirrored problem. The test sends "7" and expects the scene's cap to survive, so with a scene cap of 7 a character that wrongly takes the remote cap still passes.

I could assert that the scene's counts are not 4 and 7, but that ties the test to tuning numbers that designers may change. Building the remote counts from the scene's is sturdier: the drop is sent as the scene's count plus 2, and the cap as the scene's cap plus 1. With a scene drop of 2 the test still sends "4". With a scene drop of 4 the present lines prove nothing, whereas the new ones send "6" and expect 6.

The same test then replaces the whole map with a VerticalForce of "fast", and its comment says that the earlier keys are gone. Only the force is checked after that. I add that the didozi drop and the horizontal force are back at the scene's values. This covers a key that is absent, where the earlier reload covers a key that is present with empty text. It also shows that the previous stage's remote drop does not leak into the next load.

In the boolean table, the empty text appears once, starting from true and expecting true. A parser that turned an empty text into true would satisfy that row, although the rule is that an empty text leaves the variable alone. Adding a row that starts from false and expects false settles it. Under the faulty parser the existing row gives true and passes, while the new row gives true where false is wanted and fails. Neither row is enough alone, because the existing one catches a parser that sets false.

The stage list test compares the pointer of the stage list data before and after a malformed list arrives. That catches a replaced object but not one that is emptied in place, because the address stays the same. IGameManager documents that text which cannot be read keeps the stage list as it is, so the stage count must survive too. I read the count together with the pointer, before the check is answered, and compare both afterwards.

The accepted list has the starting-value problem again. It holds one stage, and a StageCount of 1 is taken as proof that it is in use, which fails as proof if the scene itself ships one stage. I keep that case and follow it with a list of two stages. The scene's own count cannot equal both numbers, so at least one of the two reloads must show a real change. Sending only a list one longer than the scene's would also work, but it would give up the one-stage case that is checked today.

The log is cleared before each of these two reloads. The "Stage Definition Updated" line is compared with the full text of the list, so it must come from the current reload in any case. Clearing the log also keeps a failure readable.

The unavailable service test has a timing problem. It reads its negative checks as soon as LoadChecked returns, which is when the dependency check has been answered. The remote configuration port calls completion handlers at the start of a later frame, so a log line that depends on a fetch ending could not be there yet even if the service went wrong. The goal is a second case, because it takes its remote values one second after the check.

So I also offer a MaxJumpForce of "123", remember the goal's force at the moment of the answer, and step 1.1 seconds before the remaining checks. A service that wrongly schedules the goal's update passes the present lines, which never look at the goal. Under the new lines the goal would hold 123 instead of its own force, and the test would fail. The player's 260 is checked both at once and after the wait, so the immediate check is kept.

The loop over failed and cancelled fetches offers a value of "1" and expects the active value to stay "300". That says little unless "1" really would arrive when a fetch succeeds. After the loop I therefore script a successful fetch with the same value and expect "activate fetched" in the log and "1" among the active values. The player still has 300 in that stage and gets 1 after one more reload. Inside the loop I also check the player's force, because the active map shows only what the service holds, not what the stage took.

For the camera, the test sends 0.7 and (0, 2, 1) and expects exactly those, again without looking at the scene's own values. LoadChecked returns too late for that, since the camera has its remote values by then. I call Load, read the camera, and then wait for the check with the same condition and the same limit of 10 frames that LoadChecked uses. The timing of the goal checks that follow is therefore unchanged.

Right after the load I find the camera through FindObjectOfType rather than through the game manager, because the manager's reference is probably filled during its own start-up and I do not want to depend on when. For the direction I negate an equality comparison, since equality is what these tests already use on Vector3. Both checks assume that the scene does not ship with 0.7 or (0, 2, 1). If it ever does, the failure is right, because the later checks would then prove nothing.

The notification check in the first test keeps its fixed "false". Whether the scene starts with that flag on still has to be checked, and I prefer not to guess at it here. The new expectations follow from rules that the tests or the headers already state, so I expect them to hold with the program as it stands. What they pin down is that a remote value is applied, withheld or delayed by the service, and not matched by coincidence.

@@ -32,18 +32,25 @@
 
 TEST_F(RemoteServiceTest, ActiveValuesReachTheNewSceneAndKeysWithoutValueKeepTheScenes) {
   LoadChecked();
-  // Both values are read before any remote value is set, because they are the expected results
-  // after the reload.
+  // The scene's values are read before any remote value is set, because they are expected again
+  // after a reload. The remote counts are built from the scene's counts, so they differ from them
+  // whatever the scene holds: a count that is wrongly ignored or wrongly taken always shows.
   const float sceneHorizontal = Player().DefaultHorizontalForce();
+  const int sceneHitDrop = Player().HitDidoziDrop();
   const int sceneMaxMinion = Player().MaxMinion();
+  const int remoteHitDrop = sceneHitDrop + 2;
+  const int remoteMaxMinion = sceneMaxMinion + 1;
   EXPECT_FLOAT_EQ(Player().VerticalForce(), 260.0f);
 
-  remote->active = {{"VerticalForce", "12.5"}, {"DefaultHorizontalForce", ""}, {"HitDidoziDrop", "4"},
-                    {"MaxMinion", "7"}, {"IsLocalPushNotification", "false"}};
+  remote->active = {{"VerticalForce", "12.5"},
+                    {"DefaultHorizontalForce", ""},
+                    {"HitDidoziDrop", std::to_string(remoteHitDrop)},
+                    {"MaxMinion", std::to_string(remoteMaxMinion)},
+                    {"IsLocalPushNotification", "false"}};
   Reload();
   EXPECT_FLOAT_EQ(Player().VerticalForce(), 12.5f);
   EXPECT_FLOAT_EQ(Player().DefaultHorizontalForce(), sceneHorizontal);
-  EXPECT_EQ(Player().HitDidoziDrop(), 4);
+  EXPECT_EQ(Player().HitDidoziDrop(), remoteHitDrop);
   EXPECT_EQ(Player().MaxMinion(), sceneMaxMinion) << "the character does not take the swarm cap";
   EXPECT_FALSE(Gm().PushNotificationHandler()->IsLocalNotificationRun());
 
@@ -52,6 +59,10 @@
   remote->active = {{"VerticalForce", "fast"}};
   Reload();
   EXPECT_FLOAT_EQ(Player().VerticalForce(), 0.0f) << "a value that is not a number gives 0";
+  // These keys are absent now, not present with an empty text, and that too keeps the scene's
+  // values.
+  EXPECT_EQ(Player().HitDidoziDrop(), sceneHitDrop) << "the earlier stage's remote value is not carried over";
+  EXPECT_FLOAT_EQ(Player().DefaultHorizontalForce(), sceneHorizontal);
 }
 
 TEST(RemoteValueParsing, EachValueFormByItsRules) {
@@ -85,9 +96,11 @@
     bool start, want;
   };
   // Except for the empty text, each start value is the opposite of the wanted one, so a parser
-  // that did nothing would fail. Whole numbers other than 0 are true, as "7" shows; "yes" and
-  // "1.5" are false.
-  for (const BoolCase& c : std::vector<BoolCase>{{"", true, true}, {"0", true, false}, {"false", true, false},
+  // that did nothing would fail. The empty text is tried from both values, because from one alone
+  // a parser that always set that value would pass. Whole numbers other than 0 are true, as "7"
+  // shows; "yes" and "1.5" are false.
+  for (const BoolCase& c : std::vector<BoolCase>{{"", true, true}, {"", false, false},
+                                                 {"0", true, false}, {"false", true, false},
                                                  {"1", false, true}, {"7", false, true}, {"True", false, true},
                                                  {"tRuE", false, true}, {"yes", true, false}, {"1.5", true, false}}) {
     bool v = c.start;
@@ -120,32 +133,51 @@
   // by a syntax error.
   remote->active = {{"StageDefinition", R"({"stageCollidableList":7})"}};
   Load();
-  // The pointer is taken after the load but before the check is answered. LoadChecked would be too
-  // late, as the remote values would already have been handled.
+  // The pointer and the count are taken after the load but before the check is answered.
+  // LoadChecked would be too late, as the remote values would already have been handled.
   auto* scene = Gm().StageCollidableDefinitionData();
+  const int sceneCount = Gm().StageCount();
   H().log().Clear();
   ASSERT_TRUE(H().StepUntil([this] { return Remote().IsCheckedAndroidSafeToUse(); }, 10));
   EXPECT_EQ(Gm().StageCollidableDefinitionData(), scene);
+  EXPECT_EQ(Gm().StageCount(), sceneCount) << "the same list object must not be emptied in place either";
   EXPECT_EQ(H().log().Count("stage list not replaced"), 1u);
   EXPECT_FALSE(H().log().Contains("Stage Definition Updated"));
 
-  // One stage with one collidable, so a StageCount of 1 proves that this list is in use.
-  const std::string list =
-      R"({"stageCollidableList":[{"savedTransformInfoList":[{"collidableType":1,"position":{"x":3,"y":0,"z":0}}]}]})";
-  remote->active = {{"StageDefinition", list}};
-  Reload();
-  ASSERT_EQ(Gm().StageCount(), 1);
-  EXPECT_TRUE(H().log().Contains("Stage Definition Updated \n" + list));
+  // First a list of one stage, then a list of two, each stage with one collidable. The scene's own
+  // count cannot be both 1 and 2, so whatever it is, at least one of the two counts proves that
+  // the remote list is in use.
+  const std::string stage =
+      R"({"savedTransformInfoList":[{"collidableType":1,"position":{"x":3,"y":0,"z":0}}]})";
+  std::string stages = stage;
+  for (const int count : {1, 2}) {
+    const std::string list = R"({"stageCollidableList":[)" + stages + "]}";
+    remote->active = {{"StageDefinition", list}};
+    H().log().Clear();
+    Reload();
+    ASSERT_EQ(Gm().StageCount(), count);
+    EXPECT_TRUE(H().log().Contains("Stage Definition Updated \n" + list));
+    stages += "," + stage;
+  }
 }
 
 TEST_F(RemoteServiceTest, AnUnavailableServiceAppliesNothingButStillLetsTheStageGo) {
   remote->status = engine::DependencyStatus::UnavailableMissing;
-  remote->active = {{"VerticalForce", "300"}};
+  remote->active = {{"VerticalForce", "300"}, {"MaxJumpForce", "123"}};
   // The wait still succeeds here, so the checked flag means that the service has answered, not
   // that it can be used. The value 300 is on offer, yet the scene's 260 stays and no fetch is
   // requested.
   LoadChecked();
   EXPECT_FLOAT_EQ(Player().VerticalForce(), 260.0f);
+  auto* goal = engine::GameObject::FindObjectOfType<Tavo::HyperCasualGame::Stage::GoalController>();
+  ASSERT_NE(goal, nullptr);
+  const float sceneJumpForce = goal->MaxJumpForce();
+  // Even a usable service would not be done at this point: a fetch ends in a later frame, and the
+  // goal takes its values one second after the check. The remaining checks wait until both would
+  // have happened, so that a late effect is seen as well.
+  H().StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(Player().VerticalForce(), 260.0f);
+  EXPECT_FLOAT_EQ(goal->MaxJumpForce(), sceneJumpForce) << "the delayed values are not applied either";
   EXPECT_TRUE(H().log().Contains("UnavailableMissing"));
   EXPECT_TRUE(remote->fetchExpirations.empty());
   EXPECT_FALSE(H().log().Contains("AB test StageStart"));
@@ -198,14 +230,37 @@
     EXPECT_TRUE(H().log().Contains(c.line));
     EXPECT_FALSE(H().log().Contains("activate fetched"));
     EXPECT_EQ(remote->active.at("VerticalForce"), "300");
-  }
+    EXPECT_FLOAT_EQ(Player().VerticalForce(), 300.0f) << "the stage starts with the values kept";
+  }
+
+  // The counterpart of the cases above: the same "1" does arrive once a fetch succeeds again, so
+  // it was the outcome of the fetch that held it back.
+  remote->fetchOutcome = TaskOutcome::Completed;
+  remote->fetchInfo.lastFetchStatus = LastFetchStatus::Success;
+  remote->fetchInfo.lastFetchFailureReason = FetchFailureReason::Invalid;
+  remote->fetched = std::map<std::string, std::string>{{"VerticalForce", "1"}};
+  H().log().Clear();
+  Reload();
+  H().Step();
+  EXPECT_TRUE(H().log().Contains("activate fetched"));
+  EXPECT_EQ(remote->active.at("VerticalForce"), "1");
+  EXPECT_FLOAT_EQ(Player().VerticalForce(), 300.0f) << "the new value waits for the next load";
+  Reload();
+  EXPECT_FLOAT_EQ(Player().VerticalForce(), 1.0f);
 }
 
 TEST_F(RemoteServiceTest, TheCameraTakesItsValuesAtOnceAndTheGoalOneSecondLater) {
   using Tavo::HyperCasualGame::Stage::GoalController;
   remote->active = {{"SmoothTime", "0.7"}, {"PullbackDirection", "(0, 2, 1)"}, {"ScoreMultiplier", "3.5"},
                     {"MaxJumpForce", "123"}};
-  LoadChecked();
+  Load();
+  // The camera is read before the check is answered, while it still has the scene's values. They
+  // must differ from the remote ones, or the checks after the answer would prove nothing.
+  auto* sceneCamera = engine::GameObject::FindObjectOfType<Tavo::HyperCasualGame::CameraView::CameraHandler>();
+  ASSERT_NE(sceneCamera, nullptr);
+  EXPECT_NE(sceneCamera->SmoothTime(), 0.7f);
+  EXPECT_FALSE(sceneCamera->PullbackDirection() == engine::Vector3(0, 2, 1));
+  ASSERT_TRUE(H().StepUntil([this] { return Remote().IsCheckedAndroidSafeToUse(); }, 10));
   auto* camera = Gm().CameraHandler();
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->SmoothTime(), 0.7f);
